When a product's rule is saved through Update_cxsptj, its retail discount and member type rates can be passed on to the rest of its class, but its special price cannot. A promotion over a whole class therefore has to be entered product by product.

Let the packet ask for this with a flag field lbtj_tj. While the special price is on, the other priced products of the class should get it in proportion to their own retail price, in whole cents and for the same period, with their history showing it. Refuse the request if the saved product's retail price is 0. Packets without the field must behave as before.

After storing the product itself, storeSingleProduct looks at two wishes for the rest of the class: lbtj for the retail discount and hydjyh_splx for the member type rates. If neither applies, it returns. The upsert for another product touches dzl alone on an existing rule, so the special price, its period and its weekdays stay with the one product that was edited. Nothing in the packet can ask for more, and that is the gap I want to close.

The simplest idea is to copy the rule to the other products unchanged by calling storeRule with another product code. I reject it for two reasons. Special prices are absolute amounts, so a special price of 8.50 that makes sense on a retail price of 10.00 would land on a neighbour that normally sells for 4.00. A complete copy would also overwrite the neighbour's discount and its zsz_zt, which nobody asked for.

What the operator means by a class promotion is the same reduction everywhere, so I carry the special price as a share of the retail price. Both tjje and hytjje are taken relative to the retail price of the edited product and applied to the retail price of the other one. Using the retail price as the single basis keeps the relation between the two special prices intact. It also means that I need just one more value per product, so productsOfClass returns the retail price next to the code.

Here is an example. Product A has a retail price of 10.00, a dzl of 0.9, special prices of 8.50 and 8.00, and rq_zt 1 with 2024-02-01 to 2024-02-29. Product B is in the same class at 4.00, and lbtj is set. Under the present lines B gets dzl 0.9 and the history text "按类别调整：零售折扣0.900", while its own special price settings stay as they are. With lbtj_tj set as well, B also gets sptj 1, tjje 3.40, hytjje 3.20 and the February period. Its history text goes on with "；特价：普通特价3.40，会员特价3.20，2024-02-01至2024-02-29".

Rounding needs a decision, because Money holds four decimals. For a product at 3.99 the share of 8.50 on 10.00 is 3.3915, which nobody would print on a price tag, and the history text shows two decimals through toString(2). I round to whole cents with Money::roundScaled, the rounding rule that money already has, so 3.3915 becomes 3.39 and the history shows exactly what is stored. A very cheap product could be rounded down to 0.00, for example 0.05 under a special price of 0.50 on 10.00. A positive special price should not turn into a free item by rounding, so one cent is the least it gives. A special price typed as 0 stays 0.

There are two cases in which no share exists. If the edited product has a retail price of 0, there is nothing to divide by, and I refuse with a message of its own. That check belongs beside the existing test for negative prices, ahead of the first update, and it applies just when a class code is present and the special price is on. If another product of the class has no positive retail price, I leave its special price alone instead of refusing the save, since the operator is not editing that product. When the special price is the one thing being carried over, such a product is skipped entirely and gets no history row, because nothing about it has changed.

If lbtj_tj is set while sptj is off, I treat it like an empty list of type rates, which never clears anything in the class. Switching off every special price in a class because one product has none would be a surprising side effect. The flag therefore passes a special price on, and it does not take one away.

The new upsert writes sptj, the two prices, rq_zt, the two dates and the weekdays. On conflict it leaves dzl, zsz_zt and Chain_ID alone, in line with how the discount is carried over today. A product without a rule needs a new row, and for that row I insert a dzl of 1 explicitly, so that the special price never brings in a discount that depends on a column default. When lbtj is set too, the discount upsert runs first, the row exists by then, and the 1 is not used.

For the history I need the special price part of describe without the discount in front and the scheme text at the end, because those two are not necessarily carried over. I move that part into a helper of its own and let describe call it with the separator "；" in front, so its result stays the same character for character. The class text gets the separator just when a discount precedes the special price.

Compatibility rests on the field being optional. RecordRow reads a missing field as empty or zero, so flag("lbtj_tj") is false for today's packets. In that case the early return, the discount upsert, the type rates and the history texts give what they give now. The method's parameters do not change, since this is one more field in the packet that it already takes.

Everything runs on the Database that storeSingleProduct is given, and Update_cxsptj calls it through written, which commits everything or nothing. A failure halfway through the class therefore leaves no product changed. productsOfClass still reads its whole result before the loop starts to write, so its select does not overlap with the new upserts.

A test should pin down the 3.40 and 3.20 for the product at 4.00 and the 3.39 for the one at 3.99. It should also check that an existing rule keeps its dzl when lbtj_tj is set without lbtj, and that a class product with a retail price of 0 gets neither a rule nor a history row in that case. Further cases are the refusal for an edited product with a retail price of 0 and a packet without the field, which must leave the neighbours' special prices as they were.

@@ -80,17 +80,21 @@
     return r;
 }
 
+// The special price part of a history text: the two prices and the period.
+std::string specialText(const pricing::PriceRule& rule)
+{
+    const std::string text = "特价：普通特价" + rule.tjje.toString(2) + "，会员特价" + rule.hytjje.toString(2);
+    if (rule.rq_zt == 1) return text + "，" + rule.rq1 + "至" + rule.rq2;
+    if (rule.rq_zt == 2) return text + "，星期" + rule.rq3;
+    return text + "，无期限";
+}
+
 // Builds the readable text for the history. A rate of 0.9 without a special price and with zsz_zt
 // 0 gives "零售折扣0.900；按折扣率最低方式"; a special price adds its two prices and its period in between.
 std::string describe(const RuleRow& r)
 {
     std::string text = "零售折扣" + rateText(r.rule.dzl);
-    if (r.rule.sptj) {
-        text += "；特价：普通特价" + r.rule.tjje.toString(2) + "，会员特价" + r.rule.hytjje.toString(2);
-        if (r.rule.rq_zt == 1) text += "，" + r.rule.rq1 + "至" + r.rule.rq2;
-        else if (r.rule.rq_zt == 2) text += "，星期" + r.rule.rq3;
-        else text += "，无期限";
-    }
+    if (r.rule.sptj) text += "；" + specialText(r.rule);
     text += r.rule.zsz_zt ? "；按折上折方式" : "；按折扣率最低方式";
     return text;
 }
@@ -120,6 +124,19 @@
     st.step();
 }
 
+// Switches the special price on with the prices and period of r. An existing rule keeps its other
+// values; a product without one gets a new row with no discount.
+void storeSpecial(store::Database& db, const RuleRow& r)
+{
+    store::Statement st(db.handle(),
+                        "insert into Part_Money (P_ID, dzl, sptj, tjje, hytjje, rq_zt, rq1, rq2, rq3, Chain_ID) "
+                        "values (?, 1, 1, ?, ?, ?, ?, ?, ?, ?) on conflict (P_ID) do update set sptj = 1, tjje = excluded.tjje, "
+                        "hytjje = excluded.hytjje, rq_zt = excluded.rq_zt, rq1 = excluded.rq1, rq2 = excluded.rq2, rq3 = excluded.rq3");
+    st.bind(1, r.productId).bind(2, r.rule.tjje.toDouble()).bind(3, r.rule.hytjje.toDouble());
+    st.bind(4, static_cast<long long>(r.rule.rq_zt)).bind(5, r.rule.rq1).bind(6, r.rule.rq2).bind(7, r.rule.rq3).bind(8, r.chainId);
+    st.step();
+}
+
 // Adds a row for each change and never alters an earlier one, in contrast to storeRule.
 void addHistory(store::Database& db, const std::string& productId, const std::string& user, const std::string& chainId,
                 const std::string& text)
@@ -131,15 +148,28 @@
     st.step();
 }
 
-// Collects the codes before returning, so the select has ended when the caller starts to write for
-// each product. Only products with exactly this class code are found.
-std::vector<std::string> productsOfClass(store::Database& db, const std::string& classCode)
-{
-    std::vector<std::string> ids;
-    store::Statement st(db.handle(), "select P_ID from PartBasic where P_Specifications = ?");
+struct ClassProduct {
+    std::string id;
+    engine::Money retail;
+};
+
+// Collects the products before returning, so the select has ended when the caller starts to write
+// for each of them. Only products with exactly this class code are found.
+std::vector<ClassProduct> productsOfClass(store::Database& db, const std::string& classCode)
+{
+    std::vector<ClassProduct> products;
+    store::Statement st(db.handle(), "select P_ID, P_RetailPrice from PartBasic where P_Specifications = ?");
     st.bind(1, classCode);
-    while (st.step()) ids.push_back(st.text(0));
-    return ids;
+    while (st.step()) products.push_back({st.text(0), engine::Money::fromDouble(st.real(1))});
+    return products;
+}
+
+// The special price in proportion to another product's retail price, in whole cents: 8.50 on 10.00
+// gives 3.39 on 3.99. A price above 0 never becomes 0 by the rounding. `retail` must be above 0.
+engine::Money classPrice(engine::Money special, engine::Money retail, engine::Money otherRetail)
+{
+    const double cents = engine::Money::roundScaled(special.toDouble() * otherRetail.toDouble() / retail.toDouble() * 100);
+    return engine::Money::fromDouble(cents < 1 && special > engine::Money() ? 0.01 : cents / 100);
 }
 
 struct TypeRate {
@@ -180,8 +210,8 @@
 }
 
 // Makes all its checks before the first update, then stores prices, rule, type rates and history
-// for the product, and last carries the discount or the type rates over to the rest of its class
-// if asked.
+// for the product, and last carries the discount (lbtj), the special price (lbtj_tj) or the type
+// rates (hydjyh_splx) over to the rest of its class if asked.
 void storeSingleProduct(store::Database& db, const RecordRow& row, const engine::Packet& typePacket)
 {
     const RuleRow rule = readRule(row);
@@ -192,6 +222,10 @@
     const double retail = engine::roundMoney(row.real("P_RetailPrice"));
     const double member = engine::roundMoney(row.real("P_Member_Price"));
     if (retail < 0 || member < 0) throw rpc::Refusal(1, "售价不能为负数！");
+    const std::string classCode = row.trimmedText("P_Specifications");
+    // Passed on only while it is on, as a share of the retail price, which must then be above 0.
+    const bool classSpecial = row.flag("lbtj_tj") && rule.rule.sptj && !classCode.empty();
+    if (classSpecial && !(retail > 0)) throw rpc::Refusal(1, "零售价必须大于0，才能按类别调整特价！");
     {
         store::Statement st(db.handle(), "update PartBasic set P_RetailPrice = ?, P_Member_Price = ? where P_ID = ?");
         st.bind(1, retail).bind(2, member).bind(3, rule.productId);
@@ -202,27 +236,38 @@
     storeTypeRates(db, rule.productId, rates);
     addHistory(db, rule.productId, rule.user, rule.chainId, describe(rule) + (rates.empty() ? "" : "；会员等级分类优惠"));
 
-    const std::string classCode = row.trimmedText("P_Specifications");
     // The type rates are passed on only if there are some. An empty list therefore never clears
     // the rates of the other products in the class.
     const bool classDiscount = row.flag("lbtj"), classTypeRates = row.flag("hydjyh_splx") && !rates.empty();
-    if (classCode.empty() || (!classDiscount && !classTypeRates)) return;
-    for (const std::string& other : productsOfClass(db, classCode)) {
+    if (classCode.empty() || (!classDiscount && !classSpecial && !classTypeRates)) return;
+    for (const ClassProduct& other : productsOfClass(db, classCode)) {
         // The product itself already has its rule and its history row; going on here would add a
         // second one.
-        if (other == rule.productId) continue;
+        if (other.id == rule.productId) continue;
+        // Without a retail price there is no share to take, so such a product gets no special price.
+        const bool special = classSpecial && other.retail > engine::Money();
+        if (!classDiscount && !special && !classTypeRates) continue;
         if (classDiscount) {
-            // Only the rate is carried over. A product that already has a rule keeps its special
-            // prices, dates and chain id; one without gets a new row in which the unnamed columns
+            // This statement carries over only the rate. A product that already has a rule keeps
+            // its other values in it; one without gets a new row in which the unnamed columns
             // take the table's defaults.
             store::Statement st(db.handle(), "insert into Part_Money (P_ID, dzl, Chain_ID) values (?, ?, ?) "
                                              "on conflict (P_ID) do update set dzl = excluded.dzl");
-            st.bind(1, other).bind(2, rule.rule.dzl).bind(3, rule.chainId);
+            st.bind(1, other.id).bind(2, rule.rule.dzl).bind(3, rule.chainId);
             st.step();
         }
-        if (classTypeRates) storeTypeRates(db, other, rates);
-        addHistory(db, other, rule.user, rule.chainId,
-                   std::string("按类别调整：") + (classDiscount ? "零售折扣" + rateText(rule.rule.dzl) : "") +
+        std::string specialPart;
+        if (special) {
+            RuleRow share = rule;
+            share.productId = other.id;
+            share.rule.tjje = classPrice(rule.rule.tjje, engine::Money::fromDouble(retail), other.retail);
+            share.rule.hytjje = classPrice(rule.rule.hytjje, engine::Money::fromDouble(retail), other.retail);
+            storeSpecial(db, share);
+            specialPart = (classDiscount ? "；" : "") + specialText(share.rule);
+        }
+        if (classTypeRates) storeTypeRates(db, other.id, rates);
+        addHistory(db, other.id, rule.user, rule.chainId,
+                   std::string("按类别调整：") + (classDiscount ? "零售折扣" + rateText(rule.rule.dzl) : "") + specialPart +
                        (classTypeRates ? "；会员等级分类优惠" : ""));
     }
 }
